The dark red trim down the front of the character's coat looks ragged below the shoulder. On some rows it sits on the coat's edge and is lost under the figure's dark outline, so one column of red remains; on others it is two columns wide, and on a few a strip of plain coat separates it from the edge. The light on the toes of both boots disappears under the same outline. The trim should keep an even two-column width beside the outline from below the shoulder to the hem, and the toe highlights should be visible. The figure's silhouette must not change.

The coat and its trim are positioned by separate arithmetic. The body of the coat comes from two `trapezoid` calls and a loop from row 73 to row 101, all of which round through `Sprite::div_round`. The red trim takes its own `left` from truncating divisions: `16 - (y - 46) / 10` on rows 46 to 66 and `14 - (y - 67) * 7 / 34` below that. The two sets of formulas approximate the same slope, but they step at different rows, so the distance between the trim and the edge keeps changing.

This matters because of the outline. The finished figure is probably passed through an outline step that recolours every opaque pixel touching the transparent ground, and I rely on that here. Such a step always takes the leftmost column of the coat. A trim that starts on that column loses half its width, while a trim that starts one column further in keeps both of its columns.

Row 72 shows the loss. The second trapezoid ends there with its left edge at column 13, and the trim formula gives 14 - 35 / 34, which is also 13. The red covers columns 13 and 14, the outline takes 13, and one red column is left. On row 76 the edge has moved to 12 while the trim is still at 13, so two columns survive. One row later the trim steps to 12 as well and is thin again. This alternation continues down to the hem.

Row 54 shows the opposite error. The edge is 15 minus the rounded value of 16 / 26, which is 14, but the trim starts at 16. Column 15 therefore stays plain coat between the outline and the red. The same happens on rows 53 and 55.

Adjusting the constants in the trim formulas would only move the mismatches around, because truncation and rounding still step on different rows. I prefer to define the coat's front edge once, in `coat_front`, and to place the trim at `coat_front(y) + 1`. The distance is then constant by construction, and a later change to the coat's shape carries the trim with it. Scanning the sprite for the first opaque pixel would also work, but the result would depend on what has been drawn by that point, and a plain function of the row has no such dependency.

The silhouette has to stay exactly as it is, since the task says so and the outline follows it. `coat_front` therefore repeats the rounding of the existing shapes: 20 to 16 over rows 42 to 45, 15 to 13 over rows 46 to 72, and the straight flare down to 7 at row 101. I give the back edge the same treatment in `coat_back`, including its quadratic flare, so that one loop fills the whole coat and the outline of the garment is described in one place. Each row gets the same span as before.

With the edge available for every row, the two trim loops become one from 42 to 101. The shirt width `w` reaches 0 at row 63 and stays there because of `std::max`, so the lower rows draw no shirt. On row 72 the red now covers columns 14 and 15 beside the outline at 13, and on row 54 it covers 15 and 16 beside the outline at 14. The shirt keeps its width but moves with the trim, which shifts it one column left on rows 53 to 55.

The strip of `coat_light` on rows 60 to 98 repeats the trim formulas, so it has to follow the same edge or it would cover the second red column. It now starts two columns after the trim's left column, plus the shirt width. On row 72 it moves from columns 15 and 16 to 16 and 17. The shoulder needs one remark: the edge jumps from 19 to 17 between rows 43 and 44, so the outline probably takes two columns on row 44. The trim position on rows 44 and 45 is unchanged, and this is why the even width is promised only below the shoulder.

The toe highlights fail for the same reason in the vertical direction. They are drawn on row 108, which is probably the top row of both toes with open ground above it, so the outline replaces them completely. Drawing them on row 109 with the same columns, 7 to 12 and 29 to 31, keeps them inside the boot, and the outline still closes the toe above them.

A test should pin down that on rows 46 to 98 the first opaque pixel is followed by exactly two pixels of index 1, and that index 19 appears on row 109 at columns 7 to 12 and 29 to 31. It should also compare the opaque mask with the present one. The generator writes a picture from `draw_character()`, so any stored copy of that picture will differ and probably has to be regenerated; whether one is kept still has to be checked.

@@ -139,6 +139,30 @@
     std::vector<std::uint8_t> m_px;
 };
 
+// The first and last column of the character's coat on row `y`, 42 (shoulders) to 101 (hem).
+// The outline takes the outermost column, so whatever is to show beside it starts one further in.
+// Below the waist the front flares straight, the back in a curve out to the hem.
+int coat_front(int y) {
+    if (y <= 45) {
+        return 20 - Sprite::div_round(4 * (y - 42), 3);
+    }
+    if (y <= 72) {
+        return 15 - Sprite::div_round(2 * (y - 46), 26);
+    }
+    return 13 - Sprite::div_round(6 * (y - 73), 28);
+}
+
+int coat_back(int y) {
+    if (y <= 45) {
+        return 37 + Sprite::div_round(4 * (y - 42), 3);
+    }
+    if (y <= 72) {
+        return 42 + Sprite::div_round(2 * (y - 46), 26);
+    }
+    int t = y - 73;
+    return 44 + Sprite::div_round(7 * t * t, 28 * 28);
+}
+
 } // namespace
 
 IndexedImage draw_surfboard() {
@@ -155,13 +179,8 @@
     Sprite s(character_width, character_height, character_transparent);
 
     // The long coat, flaring from the shoulders to a hem just above the boots.
-    s.trapezoid(42, 45, 20, 37, 16, 41, coat);
-    s.trapezoid(46, 72, 15, 42, 13, 44, coat);
-    // Below the waist the front flares straight, the back in a curve out to the hem.
-    for (int y = 73; y <= 101; ++y) {
-        int t = y - 73;
-        s.span(y, 13 - Sprite::div_round(6 * t, 28), 44 + Sprite::div_round(7 * t * t, 28 * 28),
-               coat);
+    for (int y = 42; y <= 101; ++y) {
+        s.span(y, coat_front(y), coat_back(y), coat);
     }
     // Shade at the back, light along the front and the shoulder.
     for (int y = 44; y <= 101; ++y) {
@@ -173,17 +192,14 @@
     }
     s.trapezoid(44, 47, 24, 34, 22, 36, coat_light);
     // The open front shows the white shirt; dark red trim along the opening and the hem.
-    for (int y = 42; y <= 66; ++y) {
+    // The trim keeps one column inside the coat's edge, clear of the outline.
+    for (int y = 42; y <= 101; ++y) {
         int w = std::max(0, 7 - (y - 42) / 3);
-        int left = y <= 45 ? 20 - (y - 42) : 16 - (y - 46) / 10;
+        int left = coat_front(y) + 1;
         s.span(y, left, left + 1, red);
         if (w > 0) {
             s.span(y, left + 2, left + 1 + w, y % 5 == 0 ? shirt_shade : white);
         }
-    }
-    for (int y = 67; y <= 101; ++y) {
-        int left = 14 - (y - 67) * 7 / 34;
-        s.span(y, left, left + 1, red);
     }
     for (int x = 0; x < character_width; ++x) {
         for (int y = 99; y <= 101; ++y) {
@@ -194,8 +210,8 @@
     }
     // Light from the upper left catches the coat's front below the opening.
     for (int y = 60; y <= 98; ++y) {
-        int left = y <= 66 ? 16 - (y - 46) / 10 : 14 - (y - 67) * 7 / 34;
-        int from = y <= 66 ? left + 2 + std::max(0, 7 - (y - 42) / 3) : left + 2;
+        int left = coat_front(y) + 1;
+        int from = left + 2 + std::max(0, 7 - (y - 42) / 3);
         s.span(y, from, from + 1, coat_light);
     }
     // The sleeve hangs along the side, bent a little at the elbow, the hand below the cuff;
@@ -231,8 +247,9 @@
     s.span(105, 32, 41, boot_light);
     s.span(111, 6, 24, boot_dark);
     s.span(111, 28, 41, boot_dark);
-    s.span(108, 7, 12, boot_light);
-    s.span(108, 29, 31, boot_light);
+    // The light on the toes lies below their top row, which the outline takes.
+    s.span(109, 7, 12, boot_light);
+    s.span(109, 29, 31, boot_light);
 
     // The neck and the shirt collar.
     s.rect(25, 38, 30, 42, skin_shade);
